movie_views_tool writes movies with chosen frame times and exports them as views, but it cannot show the times the library decoded. A test that reads DeltaT or frame_times from a view has nothing from the library to compare against. Add a `times` command that takes DIR ENTRY W H and prints the frame count, recording time, frame rate and whether the times are known, then each frame's time stamp, UTC text and seconds since frame 0. `--frames FIRST,END,STEP` should limit the frames listed, and `--decimals N` should set the precision. A `--frames` step below 1 should be refused, for ome-tiff too.

The usage text offers three commands: folder, ome-tiff and zarr. The first writes a movie with chosen microsecond offsets, and the other two write views of it. The only thing the tool says about times is the `times=` field that ome-tiff prints, and that field carries a state rather than the stamps. A Python test can therefore read DeltaT out of a file, but it has to compute the expected number from the offsets on its own.

That leaves a gap in what such a test can prove. If the decoder and a view disagree, the test sees only the view. The library already declares functions for the missing half in `movies/frame_times.h`: `formatUtcTime`, `formatUtcSeconds`, `formatElapsed` and `frameRate`. A `times` command that prints their results lets a test in another language check the decode, the text forms and the rate directly.

I make it a separate command rather than extending the line that ome-tiff prints. Existing tests may parse that line, and a list with one entry per frame does not belong on it. A separate command also works without an output path, so its options follow H directly. That is why the dispatch in `main` needs at least six arguments and passes `argv + 6` on.

The first output line is `frames=N recorded=UTC rate=R times=...`, with `times=` last because a failure is a whole sentence containing spaces. This follows the order of the line that ome-tiff prints. After it comes one line per selected frame, with `frame=`, `ns=`, `utc=` and `elapsed=`. Plain key=value fields fit the tool's existing output, and they avoid the escaping that a failure sentence would need inside JSON.

Take a movie `0-run` written with offsets 0, 8333 and 25000 microseconds. Today `times DIR 0-run W H` is an unknown command and gets the usage text. With the new command, the recording start of movie 0 is 2024-02-14 09:30:00.250 UTC, so frame 1 prints `ns=1707903000258333000 utc=2024-02-14T09:30:00.258333Z elapsed=0.008333`. The two intervals are 8333 and 16667 microseconds. Their mean is 12500, so the rate is 80 frames per second.

The recording time in a `MovieDescription` is in whole seconds, so `recorded=` shows 09:30:00.000000Z while frame 0 is stamped a quarter of a second later. That could look like an error to someone subtracting the two fields. The usage text therefore says that `elapsed` counts from frame 0, which is also the origin the OME-TIFF planes and the Zarr attributes use. The `elapsed` origin stays frame 0 even when `--frames` starts later, because a view's DeltaT does the same.

The rate describes the whole movie, whatever `--frames` selects. Computing it over a selection with a step of 3 would give about a third of the real rate, which nobody would want to compare. `frameRate` returns nothing below two frames or when the median interval is not above 0, and the command then prints `rate=none`. Otherwise the double is printed with `max_digits10` digits, so a reader that parses it gets the same value back.

Unknown times are a legitimate result here, not an error of the tool. The command prints the summary line with the failure sentence, lists no frames and returns 0. A test of a damaged info file can then check the sentence itself. Unlike ome-tiff, this command has no need for a `--no-times` option, since hiding the times would defeat its purpose.

The `--frames` parsing currently sits inside the option loop of `omeTiff`. Copying it would leave two places computing the ceiling of (B - A) / S, so I move it into `selectionOf` and use it from both commands. For `2,9,3` both the present expression and the shared one give (9 - 2 + 3 - 1) / 3 = 3, which means frames 2, 5 and 8. The casts to `uint64_t` stay as they are.

That expression divides by the step without checking it. With `2,9,0` it is an integer division by zero, which typically kills the process instead of producing a message. A negative step becomes a huge unsigned number: `0,1,-1` happens to give a count of 1, while `2,9,-1` gives 0. `selectionOf` now throws `std::invalid_argument` for any step below 1, so ome-tiff refuses `0,1,-1` as well. I accept that, because a backward step has no meaning in a `FrameSelection`.

I do not put the other range checks into `selectionOf`. `OmeTiffView` promises to throw when no frame is selected or the selection runs past the movie's end, and tests may well use this tool to reach that refusal. Checking earlier would replace the library's answer with the tool's own. The listing has no view behind it, however, so it needs its own check, and `requireInMovie` provides it.

`requireInMovie` has to cope with the unsigned wraparound that `selectionOf` lets through. It refuses a count of 0 and a first frame at or beyond the frame count, and it then compares `count - 1` with `(frameCount - 1 - first) / step`. Written this way, nothing overflows. For a ten-frame movie, `2,9,3` gives 2 against 7 / 3 = 2 and passes. `5,2,1` wraps to an enormous count and is refused, and `-1,4,1` has a huge first frame and is refused too.

`--decimals` accepts 0 to 9 because that is the range `formatElapsed` documents. Anything else throws before any output is written. The default is 6, the same default the function has, and `formatElapsed` rounds toward zero, so a test should not expect rounding to nearest. An unknown option prints the usage text and returns 2, which means the comment above `kUsage` has to mention the times options as well.

A test should pin down the stamps of an irregular movie, including a repeated stamp, where two neighbouring lines show the same `ns` and `elapsed`. It should also compare `elapsed` with the DeltaT values read from an ome-tiff export using the same `--frames`. Further cases are a one-frame movie with `rate=none`, a damaged info file with its reason and no frame lines, and a step of 0 for both commands. Since standard output is the whole result here, the command also flushes it and returns 1 when that fails.

@@ -1,11 +1,15 @@
 // movie_views_tool: writes emulator-folder movies with chosen times, and their views as files,
-// for tests in languages whose readers (tifffile, zarr) check what the library computes.
+// and prints the frame times the library decodes, for tests in languages whose readers
+// (tifffile, zarr) check what the library computes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,15 +27,19 @@
 namespace fs = std::filesystem;
 using namespace zel::vem;
 
-// Printed whenever the command, the argument count or an ome-tiff option is not recognized, with
-// exit status 2.
+// Printed whenever the command, the argument count or an option of ome-tiff or times is not
+// recognized, with exit status 2.
 constexpr const char kUsage[] =
     "usage: movie_views_tool folder DIR ENTRY W H OFFSETS_US   (comma-separated microseconds)\n"
     "       movie_views_tool ome-tiff DIR ENTRY W H OUT [--frames FIRST,END,STEP] [--bigtiff] "
     "[--no-times] [--piece BYTES]\n"
     "       movie_views_tool zarr DIR ENTRY W H OUTDIR\n"
+    "       movie_views_tool times DIR ENTRY W H [--frames FIRST,END,STEP] [--decimals N]\n"
     "The movie is DIR/ENTRY.dat with DIR/ENTRY.info; it is recorded at vemsim's synthetic\n"
-    "recording time of ENTRY's number. ome-tiff prints \"size=N bigtiff=0|1 times=...\".\n";
+    "recording time of ENTRY's number. ome-tiff prints \"size=N bigtiff=0|1 times=...\".\n"
+    "times prints \"frames=N recorded=UTC rate=R|none times=...\" about the whole movie and, when\n"
+    "its times are known, \"frame=F ns=N utc=UTC elapsed=SECONDS\" for each selected frame: ns\n"
+    "since 1970, elapsed since the movie's frame 0 with N decimals (0 to 9, 6 by default).\n";
 
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,40 @@
         out.push_back(std::stoll(item));
     }
     return out;
+}
+
+// The frames that the --frames text "A,B,S" names: A, A + S, ... up to B - 1 at most. Only the
+// step is checked here; whether the frames exist is for the user of the selection to check, since
+// OmeTiffView has a refusal of its own that tests may want to reach.
+FrameSelection selectionOf(const std::string& text) {
+    const std::vector<int64_t> f = numbers(text);
+    // Fewer than three items make at() throw.
+    const int64_t first = f.at(0);
+    const int64_t end = f.at(1);
+    const int64_t step = f.at(2);
+    if (step < 1) {
+        throw std::invalid_argument("--frames needs a step of 1 or more");
+    }
+    FrameSelection frames;
+    frames.first = static_cast<uint64_t>(first);
+    frames.step = static_cast<uint64_t>(step);
+    // The ceiling of (B - A) / S: "2,9,3" gives (9 - 2 + 3 - 1) / 3 = 3, frames 2, 5 and 8.
+    frames.count = (static_cast<uint64_t>(end) - frames.first + frames.step - 1) / frames.step;
+    return frames;
+}
+
+// Throws unless `frames` selects at least one frame and only frames of a movie of `frameCount`.
+// A negative first frame or an end before the first has wrapped to a huge number by now, which
+// the same comparisons refuse; they are written so that nothing overflows.
+void requireInMovie(const FrameSelection& frames, uint64_t frameCount) {
+    if (frames.count == 0) {
+        throw std::invalid_argument("--frames selects no frame");
+    }
+    if (frames.first >= frameCount ||
+        frames.count - 1 > (frameCount - 1 - frames.first) / frames.step) {
+        throw std::invalid_argument("--frames goes outside the movie's " +
+                                    std::to_string(frameCount) + " frames");
+    }
 }
 
 // The folder movie as the listing would describe it, and its frame times from its info file.
@@ -94,13 +136,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            // The count is the ceiling of (B - A) / S: "2,9,3" gives (9 - 2 + 3 - 1) / 3 = 3,
-            // frames 2, 5 and 8; fewer than three items makes at() throw.
-            const std::vector<int64_t> f = numbers(argv[++i]);  // A,B,S: frames A to B-1
-            frames.first = static_cast<uint64_t>(f.at(0));
-            frames.step = static_cast<uint64_t>(f.at(2));
-            frames.count =
-                (static_cast<uint64_t>(f.at(1)) - frames.first + frames.step - 1) / frames.step;
+            frames = selectionOf(argv[++i]);
         } else if (arg == "--bigtiff") {
             bigTiff = true;
         } else if (arg == "--no-times") {
@@ -167,6 +203,62 @@
             return 1;
         }
         std::ofstream(folder / key, std::ios::binary).write(frame.data(), frame.size());
+    }
+    return 0;
+}
+
+// Prints what the library makes of the movie's info file: one line about the movie, then one per
+// selected frame. Times that are not known are a result too: the first line says why, no frame
+// line follows, and the status is 0.
+int listTimes(const FolderMovie& movie, int argc, char** argv) {
+    const MovieDescription& d = movie.description;
+    const FrameTimes& times = movie.times;
+    FrameSelection frames = FrameSelection::all(d.frameCount);
+    int decimals = 6;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" && i + 1 < argc) {
+            frames = selectionOf(argv[++i]);
+            requireInMovie(frames, d.frameCount);
+        } else if (arg == "--decimals" && i + 1 < argc) {
+            decimals = std::stoi(argv[++i]);
+            // The range formatElapsed takes.
+            if (decimals < 0 || decimals > 9) {
+                throw std::invalid_argument("--decimals takes 0 to 9");
+            }
+        } else {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    std::cout << "frames=" << d.frameCount << " recorded=" << formatUtcSeconds(d.recordingTime)
+              << " rate=";
+    // The rate is the whole movie's, whatever --frames selects.
+    std::optional<double> rate;
+    if (times.known()) {
+        rate = frameRate(times.nanoseconds);
+    }
+    if (rate) {
+        // Enough digits for a reader to get the very same double back.
+        std::cout << std::setprecision(std::numeric_limits<double>::max_digits10) << *rate;
+    } else {
+        std::cout << "none";
+    }
+    // Last on its line, because a failure is a sentence with spaces.
+    std::cout << " times=" << (times.known() ? "known" : times.failure) << "\n";
+    if (times.known()) {
+        for (uint64_t k = 0; k < frames.count; ++k) {
+            const uint64_t frame = frames.first + k * frames.step;
+            const int64_t t = times.nanoseconds.at(static_cast<size_t>(frame));
+            // Elapsed from the movie's frame 0, not the first selected one, as the views count.
+            std::cout << "frame=" << frame << " ns=" << t << " utc=" << formatUtcTime(t)
+                      << " elapsed=" << formatElapsed(t, times.nanoseconds.front(), decimals)
+                      << "\n";
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "movie_views_tool: cannot write the times\n";
+        return 1;
     }
     return 0;
 }
@@ -186,6 +278,12 @@
             }
             return 0;
         }
+        // times writes no file, so its options follow H directly, from argv[6] on.
+        if (command == "times" && argc >= 6) {
+            const FolderMovie movie =
+                openMovie(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
+            return listTimes(movie, argc - 6, argv + 6);
+        }
         // ome-tiff accepts options after OUT, so it needs at least seven arguments; zarr takes
         // none beyond OUT.
         if ((command == "ome-tiff" && argc >= 7) || (command == "zarr" && argc == 7)) {
